The ignore list on the settings page takes the whole text of the input field as one word. Typing or pasting "bar, baz" stores that phrase as a single entry, and a lone space can be added too. Let users add several words at once, separated by whitespace or commas, with one configChanged() per addition. The add button should be enabled only when the field contains a word.

slotIgnoreWordAdded() reads the text of newIgnoreEdit, clears the field, and appends the text unchanged unless it is empty or already in the list. Nothing in that path looks inside the text. A phrase therefore becomes one entry, and an accidental leading space makes " foo" a different word from "foo". The spell checker probably compares the ignore list with single words, so such entries would have no effect. slotUpdateButton() has the same blind spot, because it enables addButton for any text that is not empty, including a single space.

I want both slots to agree on what counts as a word, so one file-local function, typedWords(), does the splitting and both slots call it. It turns commas into spaces, lets QString::simplified() trim the ends and collapse runs of whitespace, and then splits on the single space that remains. An empty result needs its own return, because splitting an empty string yields one empty word. This also avoids the skip-empty-parts flag of split(), whose name differs between Qt versions. Trimming alone would be smaller, but it would still leave a pasted list as one useless entry.

The slot could call setIgnoreList() for each word, but that function stores the list, redraws it and emits configChanged() on every call. A slot connected to the signal would then see half-added lists. I collect the words in the local copy first and call setIgnoreList() once, and only if the copy has grown. Checking contains() against the growing copy also handles a word that is typed twice in the same text. New words go at the end in the order typed, so the order of the existing entries does not change.

Take a stored list of "foo" and the text "bar, foo baz". Today the list becomes "foo" and "bar, foo baz", which is two entries. With the new lines it becomes "foo", "bar", "baz", with a single configChanged(). For the text ", " the button is enabled today and a click stores ", " as a word; afterwards typedWords() returns an empty list and the button stays disabled. The text "foo" alone still empties the field and changes nothing else, and its button stays enabled, because I do not want the button to depend on what is already listed.

One consequence is deliberate: an entry that contains a space or a comma can no longer be added through this field. Entries of that kind that are already stored are not touched by an addition. The public interface does not change, and ConfigDialog, which creates the widget and calls save(), needs no adjustment. A test should pin down the mixed example above with its order and its single signal, a repeated word such as "bar bar" giving one entry, surrounding spaces being dropped, and the button state for " ", "," and "bar".

@@ -141,18 +141,34 @@
     return ConfigForm::currentLanguage(d->form);
 }
 
+// The words in the text of the add field, separated there by whitespace or commas, in the order
+// typed. Empty when the text holds nothing but separators.
+static QStringList typedWords(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text = text.simplified();
+    // Splitting an empty string would yield one empty word.
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(QLatin1Char(' '));
+}
+
 void ConfigWidget::slotIgnoreWordAdded()
 {
     QStringList words = d->settings->currentIgnoreList();
-    const QString word = d->form.newIgnoreEdit->text();
+    const QStringList typed = typedWords(d->form.newIgnoreEdit->text());
     // Clearing emits textChanged(), through which slotUpdateButton() disables the add button, so
-    // the text is read beforehand. A word already listed empties the field too, but changes
-    // nothing else.
+    // the text is read beforehand. Words already listed empty the field too, but change nothing
+    // else.
     d->form.newIgnoreEdit->clear();
-    if (word.isEmpty() || words.contains(word))
-        return;
-    words.append(word);
-    d->setIgnoreList(this, words);
+    const auto oldSize = words.size();
+    for (const QString &word : typed) {
+        if (!words.contains(word))
+            words.append(word);
+    }
+    // Stores all new words together, so that configChanged() is emitted once for the whole text.
+    if (words.size() > oldSize)
+        d->setIgnoreList(this, words);
 }
 
 void ConfigWidget::slotIgnoreWordRemoved()
@@ -167,7 +183,8 @@
 
 void ConfigWidget::slotUpdateButton(const QString &text)
 {
-    d->form.addButton->setEnabled(!text.isEmpty());
+    // Separators alone give slotIgnoreWordAdded() nothing to add.
+    d->form.addButton->setEnabled(!typedWords(text).isEmpty());
 }
 
 void ConfigWidget::slotSelectionChanged()
